The help dialog's setup repeats the same pair of accessibility calls for the dialog, its text browser and its close button, so a control could easily get a name without a description. Remove that repetition, keeping every accessible name and description exactly as it is today.

CrearAyuda gives three widgets their accessible texts: the dialog ayuda, the text browser texto and the button cerrar. Each time it calls setAccessibleName and then setAccessibleDescription on the same pointer. The two calls belong together, because a screen reader needs both what the control is called and what it is for, but nothing in the code ties them. A control added later could get the first call and miss the second, and it would still compile. The repeated pointer name also makes it possible to copy a pair and leave one call aimed at the wrong widget.

I want one small function, Describir, that takes the widget, the name and the description and makes both calls. It goes in the anonymous namespace beside kNombre, since only this dialog needs it and the header has no reason to declare it. With both texts as required parameters, leaving one out becomes a compile error. A loop over a table of widgets and texts would also remove the repetition, but it would have to wait until all three widgets exist, and it would move the texts away from the widgets they describe. I also leave setObjectName, setWindowTitle and setText out of the function, because not all three widgets use them and folding them in would need optional arguments.

The parameter type is QWidget*, which accepts the QDialog, the QTextBrowser and the QPushButton without a cast. The strings stay as QStringLiteral at the call sites and are passed by const reference. The order of name first and description second is kept, and each call stays where its pair is now, so cerrar still gets its texts after its visible label "&Cerrar" is set.

For texto, the present lines give the accessible name "Teclas" and the description "Tablas de las teclas y lo que hace cada una", and the call to Describir gives the same two values. For cerrar, both versions give "Cerrar" and "Cierra la ayuda". A test can pin this down by opening the dialog through MostrarAyuda, finding the browser by its object name "txtAyuda", and comparing accessibleName and accessibleDescription with those strings. The same comparison on the returned dialog and its close button covers the other two and catches a swap of the two string arguments, which the compiler would accept.

@@ -20,23 +20,28 @@
 // MostrarAyuda looks the dialog up by this name, so the name set in CrearAyuda must match it.
 const QString kNombre = QStringLiteral("VentanaAyuda");
 
+// What a screen reader says of a control: its name and its description, always given together.
+void Describir(QWidget* control, const QString& nombre, const QString& descripcion) {
+  control->setAccessibleName(nombre);
+  control->setAccessibleDescription(descripcion);
+}
+
 QDialog* CrearAyuda(QWidget* ventana) {
   auto* ayuda = new QDialog(ventana);
   ayuda->setObjectName(kNombre);
   ayuda->setWindowTitle(QStringLiteral("Ayuda: teclas de Análisis de Harina"));
-  ayuda->setAccessibleName(QStringLiteral("Ayuda"));
-  ayuda->setAccessibleDescription(
+  Describir(
+      ayuda, QStringLiteral("Ayuda"),
       QStringLiteral("Las teclas de la planilla, de la barra de comandos y de las consultas"));
   auto* texto = new QTextBrowser(ayuda);
   texto->setObjectName(QStringLiteral("txtAyuda"));
-  texto->setAccessibleName(QStringLiteral("Teclas"));
-  texto->setAccessibleDescription(QStringLiteral("Tablas de las teclas y lo que hace cada una"));
+  Describir(texto, QStringLiteral("Teclas"),
+            QStringLiteral("Tablas de las teclas y lo que hace cada una"));
   texto->setMarkdown(TextoDeTeclas());
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, ayuda);
   QPushButton* cerrar = botones->button(QDialogButtonBox::Close);
   cerrar->setText(QStringLiteral("&Cerrar"));
-  cerrar->setAccessibleName(QStringLiteral("Cerrar"));
-  cerrar->setAccessibleDescription(QStringLiteral("Cierra la ayuda"));
+  Describir(cerrar, QStringLiteral("Cerrar"), QStringLiteral("Cierra la ayuda"));
   // Rejecting, with the button or with Esc, only hides the dialog. It stays a child of the window
   // and shows again on the next F1.
   QObject::connect(botones, &QDialogButtonBox::rejected, ayuda, &QDialog::reject);
